When `porvik` stops on an exception, the two shared database connections are not closed before the failure box appears, so open databases stay open for as long as the user leaves that box on screen. At the end of a normal run, a failure while closing the first connection also skips closing the second.

Whether the run ends normally or by a `std::exception`, both connections should be closed if open, each regardless of how the other fared, before any failure box is shown. The user should still get a single box with the same text and step numbers, describing the first failure.

The closing of `sh.cnn` and `sh.cnn2` is the last stage inside the `try` block of `porvik`, under step 9. Any `std::exception` raised by an earlier stage jumps straight to the handler, and the handler does one thing: it calls `report_failure`. The closing code is therefore reached only when the stages before it succeed.

The delay matters because the failure box is modal. The connections belong to the `Shared` values that the local `session` owns, so they do go away when `porvik` returns. However, `porvik` returns only after the user has dismissed the box. If the box appears while the user is away from the desk, a database that the failed run opened stays open for all that time, although the module has no more use for it. Another program that needs the file may be affected in the meantime, depending on what the engine holds.

The second weakness is in the closing stage itself. The two `close()` calls stand one after the other in the same `try` block, so an exception from `sh.cnn.close()` skips the check of `sh.cnn2` entirely. I expect a failing `close()` to be rare, but the two databases are independent, and trouble with one is no reason to leave the other open.

The smallest remedy would be to call the closing code a second time from the handler, ahead of `report_failure`. I decide against it because a failure at step 9 would then lead to a second attempt on the same connection from inside the handler, and an exception from that attempt would escape `porvik` and hide the original error. I prefer one closing point that both endings pass through.

A guard object whose destructor closes the connections is another option. It would run during unwinding, before the handler body, so the order would be right. But a destructor must not let an exception out, so on a normal run a closing failure would have to be swallowed or passed out through some extra channel. Today that failure is reported with step 9, and I want to keep that report.

So I split the end of `porvik` into three parts. The handler stores the exception in a `std::exception_ptr` named `failure` and does nothing else. Then `close_connections` runs unconditionally after the `try` statement. Finally, if there is a failure to tell, `report_kept_failure` rethrows it and hands it to `report_failure` as a `const std::exception&`. Rethrowing keeps the dynamic type, so the description of an `Error` should come out as it does now.

The closing helper returns its failure instead of raising it. `close_if_open` checks `state()`, calls `close()` when the connection is open, and catches a `std::exception` from either call. `close_connections` always calls it for `cnn` and then for `cnn2`, and returns the first failure. The order of closing stays as it is.

Take a run in which both connections are open and showing the main window raises `Error("disk")`. At present `step` is 8, the handler shows the box with "(8): disk", and during that box `state()` gives `Open`, which is 1, for both connections. With the new flow the exception is kept, both connections are closed, and the same box with "(8): disk" appears while both states are `Closed`, which is 0.

Now take a normal run in which `sh.cnn.close()` raises `Error("lost")` and `cnn2` is open. At present the box says "(9): lost" and `cnn2` has not been closed when it appears. With the new flow `cnn2` is closed as well. `failure` is still null at that point, so `step` becomes `kClosingStep`, which is 9, and the user sees the same "(9): lost".

There can also be two failures in one call: a stage fails, and then closing fails too. I keep the first one together with its own step, because the closing trouble is often just a consequence of it, for instance when a server connection has dropped. A second box would tell the user little, and today there is one box at most. The opening comment promises that any exception is reported, so it has to say that the first failure is the one reported.

The closing now needs `sh` outside the `try` block, so I take it from `session.shared()` right after the session is made. That accessor merely returns a reference to values created with the session, so moving it out of the protected part adds no way to fail. `Form1& f1 = form1();` stays under step 4, so a failure to create the window keeps its number. Since the handler still catches `std::exception` alone, an exception of any other type leaves `porvik` as it does today. I also include `<exception>` and `data/connection.h` directly, because the new helpers name types from both.

A test should put a `Ui` in place whose `show_modal` opens a connection of `Session::current().shared()` and then throws, and whose `message` records both states. It should find both connections closed when the box arrives, exactly one box, and "(8)" in its text. A run that ends through the exit flag should still show no failure box. The case of a failing `close()` is harder to provoke through a real database, so whether a test can force it still has to be checked.

@@ -2,8 +2,9 @@
  * Entry point of the module. porvik first checks that the host's version object can be made and
  * that its assembly number is at least the minimum. Then, for a positive account id, it opens a
  * session, loads the settings into the main window, and alternates the main window with the output
- * window. The loop ends when the main window closes with its exit flag set. Both shared
- * connections are closed if open, and any exception is reported with the step it reached.
+ * window. The loop ends when the main window closes with its exit flag set. Whether these stages
+ * end normally or by an exception, both shared connections are then closed if open, each whatever
+ * became of the other. Only after that is the first failure, if any, reported with its step.
  */
 #include "entry/class1.h"
 
@@ -12,6 +13,7 @@
 #include "common/settings.h"
 #include "common/shared.h"
 #include "common/window.h"
+#include "data/connection.h"
 #include "forming/form1.h"
 #include "output/bank_upload.h"
 #include "output/form2.h"
@@ -21,11 +23,44 @@
 
 #include <QLineEdit>
 
+#include <exception>
+
 namespace tavrelis {
 
 namespace {
 
 constexpr int kMinimumHostBuild = 93;
+
+// The step of a failure met while the shared connections are closed, after the windows' steps.
+constexpr int kClosingStep = 9;
+
+// Closes the connection if it is open. A failure is returned, not raised, so that it cannot
+// keep the other connection open; null when there was none.
+std::exception_ptr close_if_open(data::Connection& cnn) {
+    try {
+        if (cnn.state() == data::Connection::Open)
+            cnn.close();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Closes both shared connections; returns the first failure, null when there was none.
+std::exception_ptr close_connections(Shared& sh) {
+    const std::exception_ptr first = close_if_open(sh.cnn);
+    const std::exception_ptr second = close_if_open(sh.cnn2);
+    return first ? first : second;
+}
+
+// Shows porvik's failure box for an exception kept earlier.
+void report_kept_failure(int step, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        report_failure(QStringLiteral("Возникла ошибка в модуле porvik"), step, e);
+    }
+}
 
 } // namespace
 
@@ -62,10 +97,12 @@
 
     // Every window of this call, and with them the shared values, end with it.
     Session session;
+    Shared& sh = session.shared();
     // Marks the stage reached, so the failure report tells where the run stopped.
     int step = 4;
+    // The first failure, kept until the connections are closed.
+    std::exception_ptr failure;
     try {
-        Shared& sh = shared();
         Form1& f1 = form1();
         step = 5;
         f1.exiter = true;
@@ -95,15 +132,19 @@
             form1().req1(acc_id);
             form1().init_();
         }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
 
-        step = 9;
-        if (sh.cnn.state() == data::Connection::Open)
-            sh.cnn.close();
-        if (sh.cnn2.state() == data::Connection::Open)
-            sh.cnn2.close();
-    } catch (const std::exception& e) {
-        report_failure(QStringLiteral("Возникла ошибка в модуле porvik"), step, e);
+    // Both databases are closed before the failure box is shown: the box waits for the user, and
+    // an open database would stay open for as long.
+    const std::exception_ptr closing = close_connections(sh);
+    if (closing && !failure) {
+        step = kClosingStep;
+        failure = closing;
     }
+    if (failure)
+        report_kept_failure(step, failure);
 }
 
 } // namespace tavrelis
